The Hidaka panorama test says that from the ridge's north-west flank the peaks beyond the crest are hidden, but it checks only which peaks are seen. A peak missing from the results altogether would pass as hidden. The claim that the picture labels no other peak is just as weak, because the picture it draws comes from a view where every expected peak is seen.

The test should require that the two peaks beyond the crest are in view and hidden by nearer terrain, and that the picture from the flank neither labels nor marks them.

The north-west part of the test loops over the result of `sightPeaks` and puts a name into `fromNorthWest` when `s.visible` is true. It then compares that set with four names. The comment above it claims that the peaks beyond the crest are hidden, but nothing in the lines looks at a peak that is not visible. Hidden and absent therefore give the same outcome.

These are different results for the program. `sightPeaks` promises every peak in view with its visibility, and a hidden peak is one that comes back with `inView` true and `visible` false. If the function dropped a hidden peak, the user could no longer be told that it is hidden, and this test would not notice.

Take a result from the flank that holds 幌尻岳, 1967峰, チロロ岳 and イドンナップ岳 as visible and lacks 札内岳 entirely. Under the present lines `fromNorthWest` holds exactly the four expected names and the check passes. Under the new lines the names of the hidden peaks come out as カムイエクウチカウシ山 alone, where カムイエクウチカウシ山 and 札内岳 are expected, so the check fails and shows which peak is gone.

The label check has a related hole. It draws the picture from `sights`, the view in which all five expected names are visible. The count of each name and the total size do catch a doubled label. A hidden peak that is labelled by mistake cannot show up there, because that view is expected to hold no hidden peak.

Suppose `drawPanorama` labelled hidden peaks even when nobody asks for them. The picture from `sights` would still carry five labels, one for each name in `seen`, and the present lines would pass. If the flank picture labelled 札内岳, the new lines would look that name up among the seen peaks of the flank, find a count of 0 instead of 1, and fail.

So the flank is the right place for both checks, since it is the view with peaks on both sides of the crest. I keep its scan and its sights in named variables instead of passing temporaries into the loop, because the horizon check and the picture both need them. The observer, the options and the peaks stay as they are, so the four names expected as seen do not change.

For the comparisons I collect names into a multiset through a small helper that takes either the seen or the hidden peaks in view. A plain set would swallow a peak that is returned twice, while a multiset makes it visible in the failure text. With it I can also state that the first view has no hidden peak, which makes explicit why that view alone cannot test the label rule. The loop that checks each sight's distance and skyline no longer has to fill `seen` as a side effect.

A `visible` flag that is false still does not say why. For each hidden peak I therefore ask `horizonBefore` for the highest terrain nearer than the peak in its direction and expect that angle to lie above the peak's own elevation angle. This follows from the rule `sightPeaks` documents. It calls a peak hidden only when terrain nearer by a margin of 300 m or 2 % of the distance rises above it in both neighbouring columns. `horizonBefore` reads the nearest column up to the full distance, so it covers at least that terrain and cannot give a lower angle.

For the flank picture I do not demand that all four seen peaks are labelled. `drawPanorama` labels peaks where there is room, and I cannot tell from the names and the view size that four labels fit side by side in that direction. I expect at least one label, so that the loop over the labelled names cannot pass by running zero times, and I expect each labelled name to be one of the seen peaks. Summit marks get the same treatment through `visible`, because hidden peaks are marked only when `hiddenPeaks` is set, and the default options leave it false.

The label check for the first view becomes one comparison of the labelled names with `seen`. It is as strict as before. Two multisets are equal only when each name occurs equally often in both, and `seen` is itself compared with five distinct names, so a missing, doubled or foreign label still fails. When it fails, both lists are printed, which says more than a wrong count.

Two comments need to follow the checks. The one at the top of the file should say that the peaks beyond the ridge are in view but hidden and that the picture from there leaves them out, and the one above the flank observer should name nearer terrain as the cause. No new include is needed, because `<set>` already provides the multiset and the label check uses one today. The added assertions rest on what the panorama headers promise, so they should hold with the program as it stands, though the test still has to be run over the real tile to confirm it.

@@ -1,8 +1,8 @@
 // The panorama over real terrain: the survey's zoom-8 elevation tile of the Hidaka mountains as a
 // tile folder, the peaks of the bundled mountain file, the observer on 幌尻岳. The main ridge
 // around it forms the skyline in the directions of its peaks, the peaks are seen and labelled,
-// and the picture labels no other; from the ridge's north-west flank the peaks beyond it are
-// hidden.
+// and the picture labels no other; from the ridge's north-west flank the peaks beyond it are in
+// view but hidden, and the picture from there leaves them out.
 #include "geo/Angles.h"
 #include "geo/DatumShift.h"
 #include "names/MountainFile.h"
@@ -33,6 +33,24 @@
     return peaks;
 }
 
+// Peak names with repetitions kept, so that a peak given or labelled twice shows.
+using Names = std::multiset<std::string>;
+
+// The peaks of `sights` in view that are seen (`visible`), or else those that are hidden.
+Names namesInView(const std::vector<PeakSight>& sights, bool visible) {
+    Names names;
+    for (const PeakSight& s : sights)
+        if (s.inView && s.visible == visible) names.insert(s.peak.name);
+    return names;
+}
+
+// The peaks `picture` labels, a name for each label; `sights` are the peaks it was drawn with.
+Names namesLabelled(const PanoramaPicture& picture, const std::vector<PeakSight>& sights) {
+    Names names;
+    for (const LabelPlace& label : picture.labels) names.insert(sights.at(label.peak).peak.name);
+    return names;
+}
+
 TEST(HidakaPanoramaTest, FromHoroshiriTheMainRidgeAndItsPeaks) {
     test::TempDir dir;
     fs::create_directories(dir / "8" / "229");
@@ -59,7 +77,7 @@
     EXPECT_EQ(scan.unknownColumns, 0);
 
     const std::vector<PeakSight> sights = sightPeaks(scan, peaks);
-    std::set<std::string> seen;
+    const Names seen = namesInView(sights, true);
     for (const PeakSight& s : sights) {
         EXPECT_TRUE(s.inView) << s.peak.name;
         EXPECT_GT(s.distance, 3000.0) << s.peak.name;
@@ -73,26 +91,38 @@
         EXPECT_GT(column->spans.back().distance, 0.9 * s.distance) << s.peak.name;
         EXPECT_GT(s.elevationAngle, column->spans.back().highAngle) << s.peak.name;
         EXPECT_LT(s.elevationAngle, column->spans.back().highAngle + 1.0) << s.peak.name;
-        if (s.visible) seen.insert(s.peak.name);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"カムイエクウチカウシ山", "1967峰", "札内岳", "チロロ岳", "イドンナップ岳"}));
+    EXPECT_EQ(seen, (Names{"カムイエクウチカウシ山", "1967峰", "札内岳", "チロロ岳", "イドンナップ岳"}));
+    EXPECT_EQ(namesInView(sights, false), Names{});
 
     // From the slopes north-west of the ridge, the peaks beyond its crest to the south-east are
-    // hidden, those on this side of it seen.
+    // in view but hidden by nearer terrain, those on this side of it seen.
     Observer northWest;
     northWest.position = {42.80, 142.55};
     northWest.groundHeight = std::nan("");
-    std::set<std::string> fromNorthWest;
-    for (const PeakSight& s : sightPeaks(scanPanorama(gathered.terrain, northWest, options), peaks))
-        if (s.visible) fromNorthWest.insert(s.peak.name);
-    EXPECT_EQ(fromNorthWest, (std::set<std::string>{"幌尻岳", "1967峰", "チロロ岳", "イドンナップ岳"}));
+    const PanoramaScan flankScan = scanPanorama(gathered.terrain, northWest, options);
+    const std::vector<PeakSight> flankSights = sightPeaks(flankScan, peaks);
+    const Names flankSeen = namesInView(flankSights, true);
+    EXPECT_EQ(flankSeen, (Names{"幌尻岳", "1967峰", "チロロ岳", "イドンナップ岳"}));
+    EXPECT_EQ(namesInView(flankSights, false), (Names{"カムイエクウチカウシ山", "札内岳"}));
+    for (const PeakSight& s : flankSights) {
+        if (s.visible) continue;
+        // Terrain nearer than the hidden peak rises above its summit.
+        EXPECT_GT(flankScan.horizonBefore(s.azimuth, s.distance), s.elevationAngle) << s.peak.name;
+    }
+
+    // The picture from there labels and marks seen peaks only (hiddenPeaks is not set).
+    const PanoramaPicture flankPicture =
+        drawPanorama(flankScan, flankSights, viewFitting(flankScan, 3600, 500));
+    const Names flankLabelled = namesLabelled(flankPicture, flankSights);
+    EXPECT_FALSE(flankLabelled.empty());
+    for (const std::string& name : flankLabelled) EXPECT_EQ(flankSeen.count(name), 1u) << name;
+    for (const SummitMark& mark : flankPicture.marks)
+        EXPECT_TRUE(flankSights.at(mark.peak).visible) << flankSights.at(mark.peak).peak.name;
 
     // Each peak seen is labelled once, and no other.
     const PanoramaPicture picture = drawPanorama(scan, sights, viewFitting(scan, 3600, 500));
-    std::multiset<std::string> labelled;
-    for (const LabelPlace& label : picture.labels) labelled.insert(sights.at(label.peak).peak.name);
-    for (const std::string& name : seen) EXPECT_EQ(labelled.count(name), 1u) << name;
-    EXPECT_EQ(labelled.size(), seen.size());
+    EXPECT_EQ(namesLabelled(picture, sights), seen);
 }
 
 }  // namespace
